The session tests send their images without asking for the size and checksum to be stored in the chip, so that option of a transfer goes through a session untested. Please cover it. A passing transfer that asks for the save should leave the right size and checksum on the board, report the saving step in its place, and keep an image that fills the available APROM intact. A transfer that does not ask, fails or is cancelled during writing should store nothing. A wrongly stored checksum would vouch for a flash that does not hold the image.

The `Image` helper makes an `ImageSnapshot`, fills its bytes with a pattern and computes its checksum, and it sets nothing else. The snapshot also has a `saveChecksum` member, which is false by default and asks for the size and checksum to be stored in the chip after the transfer. As the helper takes only a size, a test that uses it cannot ask for that step. The gap is therefore in the test support first and in the cases second.

The smallest remedy is a second parameter on `Image`, `saveChecksum`, with false as its default. A call such as `Image(3000)` then builds the same snapshot as before, because the assignment writes the value that the member already has. I prefer this to a second helper, which would have to repeat the byte pattern and the checksum. Setting the member in a test is not possible either, since `Image` returns a pointer to a const snapshot.

The main new case is a passing transfer of 3000 bytes with the save requested. `SimHidPort` offers `ChecksumStored`, `StoredSize` and `StoredChecksum`, so the test can look at what arrived on the board rather than only at the outcome. That matters because `Outcome::Pass` by itself does not tell whether the extra request was sent. I also count the `SetChecksum` requests and expect exactly one.

The values can be worked out by hand. Byte i is i * 3 modulo 256, so a full run of 256 bytes sums to 32640, and 3000 bytes are eleven such runs and 184 more bytes, which sum to 22092. The total is 381132, which is 53452 modulo 65536. With `Image(3000)` the board should have no stored checksum at all, while with `Image(3000, true)` it should hold the size 3000 and the checksum 53452. The test compares with `image->checksum` instead of a literal, so it keeps working if someone changes the pattern.

The order of the phases deserves a check too. The save belongs after verification, because storing a checksum for bytes that are not yet proven would defeat its purpose, and it has to come before the goodbye, because the link is closed after that. So I expect `SavingChecksum` between `Verifying` and `Disconnecting`. I compare the whole list of phases, so a missing, repeated or misplaced phase shows up at once.

The edge that is easiest to get wrong is the size. With the checksum option, the last 8 bytes of the APROM hold the stored size and checksum, and `ApromAvailable` in `isp/ImageFit.h` gives what is left for the image. A 3000-byte image lies nowhere near that limit. I therefore add a case that fills exactly the available space, taking the APROM size from the `ChipProfile` that `Connect` fills in. Using that function avoids a second copy of the 8-byte rule in the test.

For the full image I compare the image bytes with the flash after the transfer, and I also require `Violations` to be empty. The simulated board judges each request, and one of its rules is that a stored checksum must leave the image intact. The byte comparison alone could miss an overlap if the simulation keeps the stored values apart from its flash, which I would have to check. The two checks together cover either design.

The opposite direction needs pinning down as well. The first transfer test sends an image that does not ask for a save, and at its end it compares the first 3000 bytes of the flash. Two more checks there say that no `SetChecksum` request went out and that nothing is stored. Without them, a worker that saved on every transfer could still pass the new positive case.

Failures are where a wrong save would do harm. The outcome table already has `unplug@20`, `corrupt@10` and `silent@10`, each of which lets `Connect` pass and then breaks the transfer. I give `Case` a `saveChecksum` member that defaults to false, so the existing rows stay as they are, and I repeat those three faults with true. The expected outcomes are the same, because each of these faults strikes before there is anything verified to save.

The `corrupt@10` row is the most telling one. At present it sends `Image(3000)` and expects `ChecksumMismatch`, but a save could not happen there because none is requested. With the new row the save is requested, the mismatch is still expected, and the board must have received no `SetChecksum` request. These checks run for the old transfer rows too. After an unplug the port still shows the state of the board that was pulled out, so they are meaningful in the `unplug@20` rows as well.

I leave out a fault that hits the save request itself. The table addresses faults by request number, so such a row would depend on the exact number of requests in a transfer. The outcome of a failed save after a good verification is also a decision that I would want to confirm in the transfer code first. Guessing at it in a test would fix a behaviour nobody has settled.

The cancellation test can carry the option at almost no cost. Its 64 KB image now asks for the save, while the transfer is still called off from the other thread and must still end as `Cancelled`. The existing check that no `GetChecksum` request was made stays, and next to it comes the same check for `SetChecksum`. Requesting the save makes that second check worthwhile, since otherwise the count would be zero for a trivial reason.

@@ -29,10 +29,12 @@
 // Byte i is i * 3 modulo 256, so byte 86 is 258 - 256 = 2. As 3 and 256 share no factor, the
 // pattern repeats only after 256 bytes. The checksum is taken over the finished bytes, so it has
 // to stay after the loop.
-std::shared_ptr<const ImageSnapshot> Image(std::size_t size) {
+// With saveChecksum the image also asks for its size and checksum to be stored in the chip.
+std::shared_ptr<const ImageSnapshot> Image(std::size_t size, bool saveChecksum = false) {
   auto image = std::make_shared<ImageSnapshot>();
   for (std::size_t i = 0; i < size; ++i) image->bytes.push_back(static_cast<std::uint8_t>(i * 3));
   image->checksum = ImageChecksum(image->bytes.data(), image->bytes.size());
+  image->saveChecksum = saveChecksum;
   return image;
 }
 
@@ -84,19 +86,73 @@
   EXPECT_EQ(port.Disconnects(), 1u);
   // Compares the first 3000 bytes only; what the flash holds behind the image is not looked at.
   EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(), port.Flash().begin()));
+  // This image did not ask for its checksum to be saved, so the board must not have been told one.
+  EXPECT_EQ(port.CountOf(SetChecksum), 0u);
+  EXPECT_FALSE(port.ChecksumStored());
+}
+
+TEST(Session, SavesSizeAndChecksumInTheChipWhenTheImageAsksForIt) {
+  SimHidPort port(Board());
+  NullTraceSink trace;
+  IspSession session(port, trace, Table);
+  session.SetTiming(Short());
+  std::vector<Phase> phases;
+  IspSession::Observer observer;
+  observer.event = [&](const IspEvent& event) {
+    if (const auto* p = std::get_if<ev::PhaseChanged>(&event)) phases.push_back(p->phase);
+  };
+  session.SetObserver(observer);
+  ASSERT_TRUE(session.Search(IspSession::Clock::now()).found);
+  ChipProfile chip;
+  ASSERT_EQ(session.Connect(chip), Outcome::Pass);
+  const auto image = Image(3000, /*saveChecksum=*/true);
+  ASSERT_EQ(session.Transfer(image), Outcome::Pass);
+  // Saved only once the flash is proven, and before the goodbye closes the link.
+  EXPECT_EQ(phases,
+            (std::vector<Phase>{Phase::Connecting, Phase::Erasing, Phase::Writing, Phase::Verifying,
+                                Phase::SavingChecksum, Phase::Disconnecting}));
+  EXPECT_EQ(port.CountOf(SetChecksum), 1u);
+  EXPECT_TRUE(port.ChecksumStored());
+  EXPECT_EQ(port.StoredSize(), 3000u);
+  EXPECT_EQ(port.StoredChecksum(), image->checksum);
+}
+
+TEST(Session, ASavedChecksumLeavesAnImageThatFillsTheApromIntact) {
+  SimHidPort port(Board());
+  NullTraceSink trace;
+  IspSession session(port, trace, Table);
+  session.SetTiming(Short());
+  ASSERT_TRUE(session.Search(IspSession::Clock::now()).found);
+  ChipProfile chip;
+  ASSERT_EQ(session.Connect(chip), Outcome::Pass);
+  // The largest image that still leaves room for the stored size and checksum.
+  const auto image = Image(ApromAvailable(chip.layout.apromSize, true), /*saveChecksum=*/true);
+  ASSERT_EQ(session.Transfer(image), Outcome::Pass);
+  const std::vector<std::uint8_t> flash = port.Flash();
+  ASSERT_GE(flash.size(), image->bytes.size());
+  EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(), flash.begin()));
+  EXPECT_EQ(port.StoredSize(), image->bytes.size());
+  EXPECT_EQ(port.StoredChecksum(), image->checksum);
+  // The board itself objects to a stored checksum that would overlap the image.
+  EXPECT_TRUE(port.Violations().empty());
 }
 
 TEST(Session, OutcomesOfFailuresAreTyped) {
   struct Case {
     const char* fault;
     Outcome connect, transfer;
+    bool saveChecksum = false;
   };
   // The connect sequence takes requests 1 to 6; the transfer starts at 7.
   for (const Case& c : {Case{"silent@1;silent@2", Outcome::TimedOut, Outcome::NoBoard},
                         Case{"unplug@3", Outcome::Unplugged, Outcome::NoBoard},
                         Case{"unplug@20", Outcome::Pass, Outcome::Unplugged},
                         Case{"corrupt@10", Outcome::Pass, Outcome::ChecksumMismatch},
-                        Case{"silent@10", Outcome::Pass, Outcome::TimedOut}}) {
+                        Case{"silent@10", Outcome::Pass, Outcome::TimedOut},
+                        // The transfer faults again, with a checksum to save.
+                        Case{"unplug@20", Outcome::Pass, Outcome::Unplugged, true},
+                        Case{"corrupt@10", Outcome::Pass, Outcome::ChecksumMismatch, true},
+                        Case{"silent@10", Outcome::Pass, Outcome::TimedOut, true}}) {
     // The number after @ counts requests from the start of the connection: corrupt@10 hits the
     // fourth request of the transfer, 10 - 6, while unplug@3 falls inside Connect.
     SimOptions options = Board();
@@ -111,7 +167,10 @@
     EXPECT_EQ(session.Connect(chip), c.connect) << c.fault;
     // Where Connect is expected to fail, the transfer column is a filler and is never compared.
     if (c.connect == Outcome::Pass) {
-      EXPECT_EQ(session.Transfer(Image(3000)), c.transfer) << c.fault;
+      EXPECT_EQ(session.Transfer(Image(3000, c.saveChecksum)), c.transfer) << c.fault;
+      // A stored checksum vouches for the flash, so a failed transfer must not leave one.
+      EXPECT_EQ(port.CountOf(SetChecksum), 0u) << c.fault;
+      EXPECT_FALSE(port.ChecksumStored()) << c.fault;
     }
   }
 }
@@ -153,7 +212,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     session.Cancel();
   });
-  EXPECT_EQ(session.Transfer(Image(64 * 1024)), Outcome::Cancelled);
+  EXPECT_EQ(session.Transfer(Image(64 * 1024, /*saveChecksum=*/true)), Outcome::Cancelled);
   canceller.join();
   // The cancellation outlasts the transfer it ended, which is why the Connect below is refused
   // too.
@@ -162,6 +221,8 @@
   EXPECT_EQ(session.Connect(chip), Outcome::Cancelled);
   session.Close();
   EXPECT_EQ(port.Disconnects(), 1u);
-  // Cancelled while writing, the session must not go on to ask the board for a checksum.
+  // Cancelled while writing, the session must not go on to ask the board for a checksum, nor to
+  // save the one the image brought along.
   EXPECT_EQ(port.CountOf(GetChecksum), 0u);
-}
+  EXPECT_EQ(port.CountOf(SetChecksum), 0u);
+}
